The canvas benchmarks do not all measure the work they are named for. The 150 x 30 text canvas starts its measured loop cold, so a short run is charged for first-use work such as creating the font, and it also builds its label text in every iteration. The 4096 x 512 copy-out is meant to allocate nothing, yet its first call falls inside the "allocs" count. Please have every benchmark here measure warm, repeated work and report "allocs", including the text measurement and the text canvas, which lack that counter today. Benchmark names and what they draw stay the same.

The four benchmarks in this file prepare themselves in different ways. The caption benchmark draws once, reads the allocation counter, loops and reports "allocs". The text measurement calls measureTextShared once before its loop but reports no allocations. The 150 x 30 text canvas goes straight into its loop, and so does the 4096 x 512 copy-out, which reads the counter before getPixels has ever run. So two of them include first-call work in their numbers, and two of them leave out the counter.

The text canvas suffers most in its time. The font cache creates a font on first use and drops it when the last announced user leaves, and this benchmark calls releaseShared at its end. The text layout is also made on first use by each canvas. When no other user is announced, the first iteration of each run therefore pays for a font and a layout, while later iterations do not. With many iterations that cost is diluted. With a handful it can dominate the result, and then the figure says little about painting and copying out.

The same loop also constructs ZBString("123.45 BPM") each time round. A non-empty ZBString owns a heap array, so each iteration converts ten characters and allocates at least once before the canvas sees the text. That belongs to the benchmark and not to the canvas. It would also spoil an allocation count here, because "allocs" could not go below 1 however well the canvas behaves. Making the label a constant beside kCaption takes it out of the loop.

For the copy-out the problem is the count. The buffer that getPixels returns belongs to the canvas and is overwritten by the next call, so it is probably allocated by the first call and reused afterwards. That first call currently comes after before has been read. If it makes one allocation, a run of 100 iterations reports 0.01 and a run of a single iteration reports 1, although the repeated copy-out allocates nothing. With one getPixels call ahead of the counter reading, both runs report 0, provided the buffer is indeed kept. The first touch of the 8 MiB buffer also leaves the timed section.

I could add a warm-up call to the two cold benchmarks and copy the counter lines into the two that lack them. But the order matters: the work has to run once, then the counter is read, then the loop starts. Four hand-written copies of that order are how the present differences arise. I prefer one helper, measureWarm, which takes the work as a callable, runs it once, reads the counter, loops and sets "allocs". It takes over the job of countAllocations, which then has no reason to exist separately.

The helper is a template on the callable's type and not a function taking std::function. A lambda passed this way can be inlined into the loop, whereas std::function would add an indirect call to each iteration and might allocate for its captures. Warming up and measuring also run the very same callable, so the two cannot drift apart as two written-out calls can. The lambdas capture by reference, which is safe because measureWarm returns before the canvas or the width and height variables go out of scope.

For the caption benchmark the sequence stays what it is now: one unmeasured drawText with the same arguments, then the counter reading, then the loop. Its time and its "allocs" should therefore mean what they mean today. The text measurement also keeps its single call before the loop and its DoNotOptimize on width, and it gains the counter. In the copy-out benchmark SetBytesProcessed stays after the loop and still multiplies the iteration count by the canvas size, so the extra call is not counted as throughput.

One warm-up pass is enough for what I know to be created on first use, namely the font, the layout and probably the copy-out buffer, since the text canvas pass includes both drawText and getPixels. I do not expect "allocs" to be zero for the text cases, because the text libraries may well allocate on every call. The new counters make that visible and set no limit. In a sanitizer build the counting allocator is switched off, so "allocs" reads 0 there for all four.

There is no unit test to write for a benchmark file, but the output can be checked. A run with very few iterations should show "allocs" for all four names, and the copy-out should show 0 even with a single iteration. For the text canvas, the time per iteration of a very short run should no longer carry the creation of the font. If the copy-out still showed a value above 0 after that, it would point to a real allocation in getPixels and not to the setup.

@@ -1,7 +1,8 @@
 // The node canvas on its hot paths: a caption drawn with a warm font cache (target: at most
 // 40 µs for 40 characters at 14 px), text measured on the shared canvas (15 µs), a 150 x 30 text
 // canvas painted and copied out (0.1 ms), and the copy-out of a 4096 x 512 canvas (4 ms, no
-// allocation). "allocs" counts heap allocations (malloc, calloc, realloc) per iteration.
+// allocation). "allocs" counts heap allocations (malloc, calloc, realloc) per iteration. Every
+// benchmark measures warm work: what it repeats has run once before the measured loop starts.
 #include <benchmark/benchmark.h>
 
 
@@ -12,9 +13,18 @@
 
 const ZBString kFace("Arial");
 const ZBString kCaption("Deck A - Artist Name - Title of the Song");   // 40 characters
+const ZBString kTempo("123.45 BPM");
 
-void countAllocations(benchmark::State& state, long before)
+// Runs the work once unmeasured, then in the measured loop, and reports "allocs" for the loop
+// alone. What only a first call makes (font, text layout, copy-out buffer) thus enters neither
+// the time nor the count.
+template <typename Work>
+void measureWarm(benchmark::State& state, Work work)
 {
+    work();
+    const long before = counting_malloc::calls.load();
+    for (auto _ : state)
+        work();
     state.counters["allocs"] = benchmark::Counter(double(counting_malloc::calls.load() - before) / double(state.iterations()));
 }
 
@@ -23,11 +33,9 @@
     ZBDrawContext::acquireShared();
     ZBDrawContext canvas(400, 30, 1.0f);
     canvas.setTextColor(1, 1, 1, 1);
-    canvas.drawText(4, 4, kCaption, kFace, 14, -1, 7, 390, 22);
-    const long before = counting_malloc::calls.load();
-    for (auto _ : state)
+    measureWarm(state, [&] {
         canvas.drawText(4, 4, kCaption, kFace, 14, -1, 7, 390, 22);
-    countAllocations(state, before);
+    });
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_DrawText40CharactersWarm);
@@ -36,11 +44,10 @@
 {
     ZBDrawContext::acquireShared();
     float width = 0, height = 0;
-    ZBDrawContext::measureTextShared(kCaption, kFace, 14, -1, 1.0f, width, height);
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         ZBDrawContext::measureTextShared(kCaption, kFace, 14, -1, 1.0f, width, height);
         benchmark::DoNotOptimize(width);
-    }
+    });
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_MeasureTextShared);
@@ -49,14 +56,14 @@
 {
     ZBDrawContext::acquireShared();
     ZBDrawContext canvas(150, 30, 1.0f);
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         canvas.clear();
         canvas.setFillColor(0.1f, 0.1f, 0.12f, 1);
         canvas.fillRectangle(0, 0, 150, 30, true);
         canvas.setTextColor(1, 1, 1, 1);
-        canvas.drawText(4, 2, ZBString("123.45 BPM"), kFace, 14, 0, 0, 142, 26);
+        canvas.drawText(4, 2, kTempo, kFace, 14, 0, 0, 142, 26);
         benchmark::DoNotOptimize(canvas.getPixels());
-    }
+    });
     ZBDrawContext::releaseShared();
 }
 BENCHMARK(BM_PaintAndCopyOutTextCanvas150x30);
@@ -69,10 +76,9 @@
     canvas.fillRectangle(0, 0, 2048, 512);
     canvas.setFillColor(0.9f, 0.4f, 0.1f, 0.5f);
     canvas.fillRoundedRectangle(1024, 10, 2800, 400, 40);
-    const long before = counting_malloc::calls.load();
-    for (auto _ : state)
+    measureWarm(state, [&] {
         benchmark::DoNotOptimize(canvas.getPixels());
-    countAllocations(state, before);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 512 * 4);
 }
 BENCHMARK(BM_GetPixels4096x512)->Unit(benchmark::kMillisecond);
